Past the start of the year 4001, the calendar tests check no day numbers. For months after the 1582 reform, they check the length of just a few sample months. A century year wrongly treated as a leap year, or a wrong June, could slip through and shift dates in the month calendar. Day numbers from 4000 through 4400, and leap years and month lengths from 1583 through 4400, should be checked against Qt throughout, allowing for the missing 29 February 4000.

Two of the checks around the year 4000 are differences: 1 March follows 28 February directly, and the year is 365 days long. They prove that the leap day is absent, but they say nothing about the count once 1 January 4001 has passed. The month table has a similar limit. Its valid months after the reform are February 2000, February 1900, and January, April and December 2001, so a wrong June or September in those years would not show up there.

Two examples show the gap. Suppose JuliusDay counted a 29 February in 4100. The two differences would still be 1 and 365, and both checks would pass. Qt numbers 1 March 4100 as 3218614, so this calendar should give 3218613, while the faulty count would give 3218614 and fail a day-by-day comparison. Likewise, if MonthDays(2023, 6) returned 31, no row of the table would notice, whereas Qt answers 30.

I could walk the later years by using MonthDays as the loop bound and asserting that each day number is one more than the last. However, if MonthDays and JuliusDay shared the same wrong leap rule, they would agree with each other and the walk would pass. QDate is an independent reference, so I compare both functions with it. The known difference is small: Qt has a 29 February 4000 and this calendar does not. The day numbers are therefore equal up to 28 February 4000, and ours are one lower from 1 March on. The run skips the extra day itself, because it is not a date in this calendar.

Both runs end with 4400. This takes in the common century years 4100, 4200 and 4300 as well as 4400, which is a leap year under the 400-year rule. The gap of one day is constant over that span, since the next multiple of 4000 is 8000. The month run begins in 1583, the first full year after the reform, so the shortened October of 1582 does not enter into it. JuliusLeap is documented as Gregorian from 1582 on, with the 4000-year rule, so Qt's answer is the right expectation for all these years except 4000. In that year the expected result is not leap, with 28 days in February, and the other eleven months still follow Qt.

I use ASSERT_EQ inside the loops because a single wrong leap rule would otherwise produce a failure for every later day. The message carries the date, the year, or the year and month, so the first failure points at the place where the calendars part. The day run covers 401 years, which should be cheap, and the month run makes only twelve length comparisons per year. The existing differences and the month table remain useful as short, readable anchors, including the zero length for months 0 and 13, which Qt is not asked about.

@@ -48,6 +48,18 @@
   EXPECT_EQ(JuliusDay(4001, 1, 1) - JuliusDay(4000, 1, 1), 365);
 }
 
+TEST(Julius, DaysAfterTheYear4000StayOneBehindQt) {
+  // Qt gives 4000 a 29 February, so from 1 March on its count is one day ahead. The next year to
+  // differ is 8000; up to 4400, a leap year in both, the gap stays at one day.
+  const QDate extra(4000, 2, 29);
+  for (QDate d(4000, 1, 1); d <= QDate(4400, 12, 31); d = d.addDays(1)) {
+    if (d == extra) continue;  // not a day of this calendar
+    const int gap = d > extra ? 1 : 0;
+    ASSERT_EQ(JuliusDay(d.year(), d.month(), d.day()), d.toJulianDay() - gap)
+        << d.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(Julius, SkippedReformDaysRaise) {
   for (int d = 5; d <= 14; ++d) {
     try {
@@ -94,6 +106,19 @@
   for (const Month& c : months) EXPECT_EQ(MonthDays(c.y, c.m), c.days) << c.y << "-" << c.m;
 }
 
+TEST(Julius, GregorianLeapYearsAndMonthLengthsAgreeWithQt) {
+  // 1583 is the first whole year after the reform. The year 4000 is the one exception in this
+  // range: Qt makes it a leap year, this calendar does not.
+  for (int y = 1583; y <= 4400; ++y) {
+    const bool leap = y != 4000 && QDate::isLeapYear(y);
+    ASSERT_EQ(JuliusLeap(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = (y == 4000 && m == 2) ? 28 : QDate(y, m, 1).daysInMonth();
+      ASSERT_EQ(MonthDays(y, m), days) << y << "-" << m;
+    }
+  }
+}
+
 TEST(Julius, EquinoxDaysOf1990To2030) {
   // The vernal and autumnal equinox days as observed in Japan.
   struct Case {
